The random round-trip checks always run the same messages. The generator seeds and the forty random lengths are fixed in the source, so checking other or more messages means changing code and rebuilding.

Let whoever runs the tests choose this through two environment variables: CIPHERTEST_RUN picks a different set of random messages, and CIPHERTEST_DRAWS sets how many random lengths are tried. With neither set, a run must use the same messages as today. A value that is not a whole number in range must fail the test. Failure output must show both values, so that the failing run can be repeated.

The checks here are properties: streaming equals the one-shot call, and for RC4 the ciphertext is as long as the message. Properties like these gain from being tried on many inputs. At present the inputs never vary, because `roundTrips` builds `std::mt19937 rng(seed)` from the number its caller passes, and the RC4 test builds `rng(42)`. A hundred executions of the binary therefore check exactly what one execution checks.

The number of inputs is equally fixed. `lengths` starts with nine chosen values, 0, 1, 7, 8, 9, 15, 16, 17 and 1000, and then a loop with the literal bound 40 adds random ones between 0 and 1000. That makes 49 lengths for each generator. It is a sensible size for an everyday run, but a longer soak before a release, or after work on the buffering code, needs a source change and a rebuild.

The fixed seeds do have a real benefit, which the comment above `lengths` states: a failure repeats with the same seed. I want to keep that, so seeding from the clock or from `std::random_device` is out. The default has to remain deterministic, and any other set of messages has to be reachable again by typing in a number.

Environment variables suit this better than command-line flags. The binary's `main` is probably the one that the test framework supplies, and a flag of our own would need changes there. The framework's own random seed option exists for shuffling test order, and as far as I know its value without shuffling differs between framework versions, so relying on it could change the default messages. `std::getenv` needs nothing outside this file, although some Windows compilers may warn about it, which is worth checking in the build.

CIPHERTEST_RUN is a run number and not a raw seed, because several generators are in use and each should keep its own seed. `runSeed` adds 100 times the run number to the seed written in the test. Adding the run number alone would be weaker: run 1 would turn seed 1 into 2, which another case may already use in run 0, so part of the new run would repeat old messages. With a step of 100, seed 1 becomes 101 and the RC4 seed 42 becomes 142. This holds as long as the seeds written in the tests stay below 100. The RC4 one does, the others are probably small as well, and I have to confirm that for each caller of `roundTrips`. The new comment states the rule for later additions.

Both values need an upper bound. The run number stops at 1000000, so the largest shift is 100000000, which fits easily in `std::uint32_t`, and no seed wraps round onto another. The draw count stops at 100000, which is far more than a normal soak needs and still keeps a slip of the keyboard from asking for billions of messages. Zero draws is allowed and leaves only the nine fixed lengths, which is handy for a quick pass.

Bad input must not be ignored. If a misspelt number fell back to the default, someone could believe that a long run had passed when only the usual messages were tried. `setting` therefore throws `std::invalid_argument`, as the shared hex helper already does for bad text, and the test framework by default reports an uncaught exception as a failure. `std::from_chars` fits well because it accepts no leading space, plus sign or, for an unsigned type, minus sign. Comparing its stop position with the end of the text catches trailing characters. A variable that is set but empty is rejected too, since only an unset variable means the default.

Some example values show the difference. With both variables unset, a call to `roundTrips` with seed 1 gets 1 + 100 * 0, so the generator is still `rng(1)` and `lengths` still returns 49 entries in the same order. Today, setting CIPHERTEST_RUN to 3 and CIPHERTEST_DRAWS to 200 has no effect at all. Under the new code the same call uses seed 301 and goes through 209 lengths. With CIPHERTEST_DRAWS set to `0x10`, parsing stops at the `x`, and the test fails with a message that names the variable and the range 0 to 100000.

Repeating a failure takes both numbers, not only the run number. The lengths are drawn first, and the same generator then goes on to `randomBytes`, so a different draw count changes the message bytes even for the fixed lengths. For that reason `describe` puts both values into one string, written just as they would be set, and both `roundTrips` and the RC4 test place it in a `SCOPED_TRACE`. Anyone reading the output can copy the two assignments as they stand.

The RC4 loop has another gap that matters here. `roundTrips` already traces `len`, while the RC4 loop does not, so when its stream comparison fails, the trace says nothing about which message was involved. That is tolerable with 49 fixed lengths and awkward with thousands of them, so the RC4 loop gets the same `SCOPED_TRACE(len)`. Its assertions stay as they are.

`setting` takes the text as a parameter and does not call `std::getenv` itself; `runSettings` does the lookup. This split lets a test cover the parsing without changing the process environment, for which standard C++ has no portable call. It also keeps the new test independent of whatever the person running it has set.

That test should pin down the default of 40 for an unset variable, both ends of the range, and the rejection of 100001, a negative number, surrounding spaces, a hexadecimal form and a word. It should also fix the counts 9 and 49 from `lengths`, and check that run 0 leaves seed 42 alone while run 1 turns seed 1 into 101. Those last checks protect the most important promise, that a plain run tests the same messages as before.

@@ -1,10 +1,21 @@
 // Random messages through every software family and mode: streaming in
 // random pieces equals the one-shot calls, decryption inverts encryption,
 // and the MAC does not depend on how the message is cut.
+//
+// Two environment variables change the random messages without a rebuild:
+//   CIPHERTEST_RUN    0 to 1000000, default 0: which set of random messages to use
+//   CIPHERTEST_DRAWS  0 to 100000, default 40: how many random lengths each generator adds
+// The trace of a failure shows both; setting them to the same values repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "norv_dal_tkp30.h"
 #include "support/cipher_family.h"
@@ -15,12 +26,52 @@
 using ciphertest::ContextSetup;
 using ciphertest::Family;
 
-// The fixed lengths cover 0, 1000 and the values around the 8-byte block edge. Forty more are
-// drawn from 0..1000 by the seeded generator, so a failure repeats with the same seed.
-std::vector<std::size_t> lengths(std::mt19937& rng) {
+constexpr std::uint32_t kMostRun = 1000000;
+constexpr std::uint32_t kDefaultDraws = 40, kMostDraws = 100000;
+
+// The number in text, the value of the variable called name, or fallback when text is null
+// (the variable is unset). Anything but a whole number from 0 to most throws, so a typing
+// error fails the test and does not quietly run the default messages.
+std::uint32_t setting(const char* name, const char* text, std::uint32_t fallback,
+                      std::uint32_t most) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(most));
+  }
+  return value;
+}
+
+struct RunSettings {
+  std::uint32_t run;
+  std::uint32_t draws;
+};
+
+RunSettings runSettings() {
+  return {setting("CIPHERTEST_RUN", std::getenv("CIPHERTEST_RUN"), 0, kMostRun),
+          setting("CIPHERTEST_DRAWS", std::getenv("CIPHERTEST_DRAWS"), kDefaultDraws, kMostDraws)};
+}
+
+// Run 0 uses the seeds as the tests give them. Those seeds stay below 100, so no two runs
+// share one.
+std::uint32_t runSeed(std::uint32_t seed, const RunSettings& settings) {
+  return seed + 100 * settings.run;
+}
+
+std::string describe(const RunSettings& settings) {
+  return "CIPHERTEST_RUN=" + std::to_string(settings.run) +
+         " CIPHERTEST_DRAWS=" + std::to_string(settings.draws);
+}
+
+// The fixed lengths cover 0, 1000 and the values around the 8-byte block edge. The other draws
+// come from 0..1000 by the seeded generator, so a failure repeats with the same settings.
+std::vector<std::size_t> lengths(std::mt19937& rng, std::uint32_t draws) {
   std::vector<std::size_t> out = {0, 1, 7, 8, 9, 15, 16, 17, 1000};
   std::uniform_int_distribution<std::size_t> any(0, 1000);
-  for (int i = 0; i < 40; ++i) out.push_back(any(rng));
+  for (std::uint32_t i = 0; i < draws; ++i) out.push_back(any(rng));
   return out;
 }
 
@@ -38,9 +89,11 @@
 
 template <typename Ctx>
 void roundTrips(const Family<Ctx>& f, const ContextSetup& s, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  const RunSettings settings = runSettings();
+  SCOPED_TRACE(describe(settings));
+  std::mt19937 rng(runSeed(seed, settings));
   const Fresh<Ctx> fresh{f, s};
-  for (std::size_t len : lengths(rng)) {
+  for (std::size_t len : lengths(rng, settings.draws)) {
     SCOPED_TRACE(len);
     const Bytes data = ciphertest::randomBytes(len, rng);
     int32_t rv = 0;
@@ -106,7 +159,9 @@
 }
 
 TEST(CipherRoundTrip, Rc4PiecesEqualOneCall) {
-  std::mt19937 rng(42);
+  const RunSettings settings = runSettings();
+  SCOPED_TRACE(describe(settings));
+  std::mt19937 rng(runSeed(42, settings));
   using Ptr = std::unique_ptr<Rc4Ctx, int32_t (*)(void*)>;
   auto fresh = [] {
     Rc4Ctx* ctx = nullptr;
@@ -114,7 +169,8 @@
     EXPECT_EQ(NORV_DAL_Rc4AcquireContext(k24.data(), 7, nullptr, 0, 0, &ctx), 0);
     return Ptr(ctx, NORV_DAL_Rc4ReleaseCtx);
   };
-  for (std::size_t len : lengths(rng)) {
+  for (std::size_t len : lengths(rng, settings.draws)) {
+    SCOPED_TRACE(len);
     const Bytes data = ciphertest::randomBytes(len, rng);
     int32_t rv = 0;
     const Bytes ct = ciphertest::oneShot(NORV_DAL_Rc4Encrypt, fresh().get(), data, rv);
@@ -129,4 +185,21 @@
   }
 }
 
+TEST(CipherRoundTrip, RunSettingsChooseMessages) {
+  const char* name = "CIPHERTEST_DRAWS";
+  EXPECT_EQ(setting(name, nullptr, kDefaultDraws, kMostDraws), 40u);
+  EXPECT_EQ(setting(name, "0", kDefaultDraws, kMostDraws), 0u);
+  EXPECT_EQ(setting(name, "100000", kDefaultDraws, kMostDraws), 100000u);
+  for (const char* bad : {"100001", "99999999999", "-1", " 7", "7 ", "0x10", "ten"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(setting(name, bad, kDefaultDraws, kMostDraws), std::invalid_argument);
+  }
+  // Nine fixed lengths, then one for each draw.
+  std::mt19937 rng(1);
+  EXPECT_EQ(lengths(rng, 0).size(), 9u);
+  EXPECT_EQ(lengths(rng, kDefaultDraws).size(), 49u);
+  EXPECT_EQ(runSeed(42, RunSettings{0, kDefaultDraws}), 42u);
+  EXPECT_EQ(runSeed(1, RunSettings{1, kDefaultDraws}), 101u);
+}
+
 }  // namespace
